In the manifest tests, grupo promises the first element with a given name, as written. When that element is empty but has attributes, and a later element of the same name has content, grupo returns everything up to the later closing tag. It should return the first element alone, so that comparisons and schema checks built on it look at the right text. Tests should pin this down.

The comment above grupo says that it returns the first element named tag with its content, as written. The pattern takes the attributes with a greedy `[^>]*`, then accepts either `/>` or a `>` followed by anything up to `</tag>`. The greedy run stops only before the `>`, so in an empty element with attributes it also consumes the slash. The `/>` alternative then has nothing to match, and the second alternative takes the bare `>` as the end of an opening tag and searches the rest of the text for a closing tag.

Take `<infModal versaoModal="3.00"/>` followed by an infModal that contains `<rodo/>`. The present pattern returns both elements as one string, because the second element's `</infModal>` satisfies the search. With the first element alone in the text, no closing tag is found, so the engine backtracks, gives the slash back and returns the right answer. The result therefore depends on what comes after the element, which makes the fault easy to miss. An empty element without attributes is already read correctly, since the optional attribute part does not take part in that match.

I make the attribute run lazy, `[^>]*?`. It then grows one character at a time and tries `/>` at each step, so it reaches the slash of an empty element while the slash is still available to the first alternative. For the pair above the result is just `<infModal versaoModal="3.00"/>`. An opening tag with content still ends at its `>`, because no `/>` occurs inside it. I prefer this to excluding slashes from the attribute run, since a namespace or any other attribute value may contain one and such elements would stop matching. Replacing the expression with an XML parser would also lose the "as written" part of the contract, which matters when two texts are compared character by character.

The manifests that these tests write probably never ask grupo for an empty element with attributes, so I expect the existing checks to receive the same strings as before. That is also why the case needs a test of its own on short texts: a whole manifest would not reach it. Nothing in the writer or in the other test helpers has to change.

The test should hold the failing pair first, then the same empty element on its own. Around it I pin the behaviour that the lazy run must keep: an element with content and a line break ends at its own closing tag even when another follows, an empty element without attributes is returned alone, and a slash inside an attribute value does not end the tag. Two more checks cover the name: infModalidade must not be taken for infModal, and a text without the element gives an empty string.

@@ -26,9 +26,10 @@
     return schemasDir() + "/mdfe/" + nome;
 }
 
-// The first element `tag` with its content, as written.
+// The first element `tag` with its content, as written. The attributes are matched lazily: a greedy run
+// would take the slash of an empty element and go on to the closing tag of a later one.
 QString grupo(const QString& xml, const QString& tag) {
-    const QRegularExpression re(QStringLiteral("<%1(?: [^>]*)?(?:/>|>.*?</%1>)").arg(tag),
+    const QRegularExpression re(QStringLiteral("<%1(?: [^>]*?)?(?:/>|>.*?</%1>)").arg(tag),
                                 QRegularExpression::DotMatchesEverythingOption);
     return re.match(xml).captured(0);
 }
@@ -135,6 +136,32 @@
                              return std::string(i.param.nome);
                          });
 
+// The checks above compare and validate what grupo cuts out: it has to be the first element alone.
+TEST(MDFeEscrita, GrupoDevolveSoOPrimeiroElemento) {
+    const QString tag = QStringLiteral("infModal");
+    const QString vazio = QStringLiteral("<infModal versaoModal=\"3.00\"/>");
+    const QString cheio = QStringLiteral("<infModal versaoModal=\"3.00\">\n<rodo/></infModal>");
+
+    // Empty with attributes: the closing tag of a later element is not its own.
+    EXPECT_EQ(grupo(vazio + cheio, tag), vazio);
+    EXPECT_EQ(grupo(vazio, tag), vazio);
+
+    // With content: up to its own closing tag, whatever follows.
+    EXPECT_EQ(grupo(cheio + vazio, tag), cheio);
+    EXPECT_EQ(grupo(cheio + cheio, tag), cheio);
+
+    // Empty without attributes, and a slash inside an attribute's value.
+    const QString simples = QStringLiteral("<infModal/>");
+    EXPECT_EQ(grupo(simples + cheio, tag), simples);
+    const QString comBarra = QStringLiteral("<infModal versaoModal=\"3/0\"><aereo/></infModal>");
+    EXPECT_EQ(grupo(comBarra + cheio, tag), comBarra);
+
+    // A longer name is another element; an absent one gives nothing.
+    const QString outro = QStringLiteral("<infModalidade>1</infModalidade>");
+    EXPECT_EQ(grupo(outro + cheio, tag), cheio);
+    EXPECT_TRUE(grupo(outro, tag).isEmpty());
+}
+
 // Each run starts over: the same manifest written twice gives the same text and the same alerts.
 TEST(MDFeEscrita, UmaSegundaExecucaoNaoAcumula) {
     FusoFixo fuso;
